The signature text tests never ask for the location, contact or format of a signature, and they check the reason only where it is missing. A mix-up between these texts would go unnoticed. Cover them with stated values, and make a failure say which text was wrong.

The test reads signer, date, reason and handler from signature 1, and signer and date from signature 3. The `Text` enumeration in `Signatures.h` also has `Location`, `Contact` and `Format`, and no row names them. `Reason` appears once, for signature 1, whose value has no reason, so the expected answer is an empty string. An implementation that looked under a wrong key for the reason would still pass that row.

I extend the two existing signature values instead of adding a fourth field, because signature 4 is probably what this test uses as its out-of-range number. "signed" gets `/Location`, `/ContactInfo` and `/SubFilter`, and it stays without a reason, so the present row for the missing reason keeps its meaning. "odd" gets `/Reason (Paid)`, which also shows that one usable text is read although the `/Name` beside it is a number. The contact and format keys are the ones the PDF standard gives. I infer that `textOf` reads these keys, since the enumeration names them side by side with the handler, which comes from `/Filter`.

The values all differ, so swapped keys cannot cancel out. Today, asking signature 1 for `Text::Format` would give an empty string, because its value has no `/SubFilter`. With the new value the expected answer is "some.format", next to "Some.Handler" for the handler. Signature 3 asked for its reason goes from an empty string to "Paid". I also ask the unsigned signature 2 for its format, which has to be empty by the same rule that covers its signer. The contact contains no "@", because the sketch shorthand treats that character as the start of a reference.

The loop prints only the signature number when a check fails. With seven rows for signature 1, that number alone does not identify the failing row, so the message also has to give the text's numeric code. The enumeration starts at 1 and its codes are those of the function list, so the number is easy to look up. The expected values of the present rows stay as they are.

@@ -51,15 +51,18 @@
 
 TEST(SignatureTexts, AreWhatTheSignatureSaysOfItself)
 {
-    // "signed" states its signer, a PDF date and a handler. "odd" has a number where the signer's
-    // name would be and a date that is not in PDF date form.
+    // "signed" states its signer, a PDF date, a location, a contact, a handler and a format, but no
+    // reason. "odd" has a number where the signer's name would be and a date that is not in PDF
+    // date form, but a proper reason. The contact stands under /ContactInfo and the format under
+    // /SubFilter.
     const support::Sketch sketch = {
         {""},
         "/AcroForm << /Fields [@signed @unsigned @odd] >>",
         {{"signed", "<< /FT /Sig /T (a) /V << /Name (Ann) /M (D:20240229120000+01'00') "
-                    "/Filter /Some.Handler /Contents <00> >> >>"},
+                    "/Location (Oslo) /ContactInfo (extension 12) "
+                    "/Filter /Some.Handler /SubFilter /some.format /Contents <00> >> >>"},
          {"unsigned", "<< /FT /Sig /T (b) >>"},
-         {"odd", "<< /FT /Sig /T (c) /V << /Name 7 /M (yesterday) >> >>"}}};
+         {"odd", "<< /FT /Sig /T (c) /V << /Name 7 /M (yesterday) /Reason (Paid) >> >>"}}};
     auto document = support::opened(sketch.built());
     using signatures::Text;
     // Each row gives the signature number, the text asked for and the answer. The PDF date
@@ -70,10 +73,13 @@
         {1, Text::Signer, "Ann"},     {1, Text::Date, "2024-02-29T12:00:00+01:00"},
         {1, Text::Reason, ""},        {1, Text::Handler, "Some.Handler"},
         {2, Text::Signer, ""},        {3, Text::Signer, ""},
-        {3, Text::Date, "yesterday"},
+        {3, Text::Date, "yesterday"}, {1, Text::Format, "some.format"},
+        {1, Text::Location, "Oslo"},  {1, Text::Contact, "extension 12"},
+        {3, Text::Reason, "Paid"},    {2, Text::Format, ""},
     };
     for (const auto& [number, text, said] : rows) {
-        EXPECT_EQ(signatures::textOf(*document, number, text).value(), said) << number;
+        EXPECT_EQ(signatures::textOf(*document, number, text).value(), said)
+            << "signature " << number << ", text " << static_cast<int>(text);
     }
     // There is no signature 4, so the result holds no value and converts to false.
     EXPECT_FALSE(signatures::textOf(*document, 4, Text::Signer));
